A misconfigured on-screen joystick misbehaves without leaving any trace in the log. Please have the log warn, naming the object, when:
- a press meets a handleRange that is not above 0, a handle travel under one pixel, or a deadZone outside 0..1;
- the pad is drawn with a handleSize outside 0..1;
- a game's OnPointerDown or OnPointerUp override, run for a key press or release, leaves out the joystick's own handling.

The same warning should appear once per run, not on every frame or press. Readings, drawing and notifications must stay as they are. Today such mistakes can only be found with a debugger.

The joystick has three numeric settings with documented limits: handleRange must be above 0, while deadZone and handleSize belong in 0..1. It also has a rule for games that derive from it: an override of OnPointerDown or OnPointerUp does its own work and then calls the joystick's version. The code reports a breach of neither. OnPointerDown sets pressed_ and goes straight to OnDrag, DrawUi clamps handleSize, and Update calls the virtual handlers without looking at what they left behind.

The broken override is the worst of these, because its symptom appears far from its cause. On a key press, Update sets keyDriven_ and calls OnPointerDown. If the override never reaches the joystick's version, pressed_ stays false, and the comment in OnPointerDown says that OnDrag ignores events in that state. On later frames keyDriven_ is already true, so Update only calls OnDrag, and the held key does nothing. The release case is similar: keyDriven_ becomes false while pressed_ stays true, and Update should then take the joystick for one held by a pointer and ignore the keys.

Both cases can be recognised right after the virtual call returns, because the two flags then contradict each other. After a press, keyDriven_ true with pressed_ false means that the joystick's own handler did not run. After a release, pressed_ still true means the same for OnPointerUp. I test keyDriven_ as well on the press side, because a handler may legitimately disable the joystick in response to the press. OnDisable should clear both flags in that case, and a warning would then be a false alarm; that reset is worth confirming in a test.

For handleRange and deadZone, the moment of the press is the right time to check. Scene code sets these fields after the component is added, so a check at creation could see defaults instead of the real values. Both pointer and key presses arrive in the joystick's OnPointerDown when the override behaves, so one call there covers both. A check in OnDrag would repeat the same comparisons for every movement and add little.

The press check also looks at how far the handle can travel in pixels, since a valid handleRange on a tiny pad gives an unusable joystick too. It uses the product of half the pad's shorter side and handleRange, and warns when the result is below 1, which is the floor that OnDrag applies to its radius. When handleRange is already not above 0, I report only that, because a second line about travel would describe the same mistake. I considered warning about a small pad while drawing, but a pad that is scaled up from zero by an opening animation would trigger it for no good reason.

handleSize affects only the drawing, so its check belongs in DrawUi, beside the clamp that hides the bad value. DrawUi runs every frame, which shapes the wording: the line says only that the value is below 0 or above 1. If it contained the number, an animation that overshoots 1 would produce a different line on each frame and defeat any suppression of repeats. The press warnings do contain the number, since a press is rare enough and the number helps to find the wrong setting.

Suppressing repeats needs memory between calls, and the class has no field for it. A function-level static would outlive a run, so a second run in the same process, as in the tests, would miss its warnings. Run already keeps run-wide state by type, so a small set of written lines can live there and start empty with each run. I key it by the full text instead of the component's address, because an address can be reused after an object is destroyed. The price is that two joysticks with the same object name and the same fault share one line, which I accept.

Take a pad of 100 by 100 pixels on an object called Walk with handleRange 0.01. Half the side is 50, so the travel is 0.5 pixels. Today a press on it sets pressed_ and calls OnDrag with no message. With the check, the same press also writes one warning that gives the travel as 0.500000, and a second press writes nothing more. With handleRange 1 the travel is 50 and the log stays quiet.

For the drawing, take a pad radius of 50 and handleSize 1.8. The clamp gives a handle radius of 50 both before and after, and the only difference is one line saying that handleSize is above 1 and is drawn as 1. None of the checks writes to a setting or to the deflection, so Horizontal and Vertical give the game's controllers the same values as before.

Tests should use a capturing log sink. They should pin down one warning for two presses with a bad handleRange, none at the limits 0 and 1 of deadZone, and a fresh warning in a new run. Two small derived joysticks, one leaving out the base press and the other the base release, should each produce their own line when driven by a key. A correct override, and one that disables the joystick during the press, should produce neither of those two lines.

@@ -2,23 +2,61 @@
  * Turns pointer or key input into a deflection vector of length at most 1 and draws the pad and
  * handle from it. Keys are translated into made-up pointer events that go through the same
  * handlers, so the press, drag and release rules exist once. pressed_ gates dragging, and
- * keyDriven_ tells whether the current press came from the keys.
+ * keyDriven_ tells whether the current press came from the keys. Settings outside their limits, and
+ * extensions that leave out the joystick's own press or release on a key, are named in the log.
  */
 #include "engine/ui/joystick.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/log.h"
 #include "engine/core/run.h"
 #include "engine/platform/input.h"
 
 namespace engine {
 
+namespace {
+
+// The warnings this run has written. The same fault is met again on every press or every drawn
+// frame, so a line goes to the log only the first time.
+struct JoystickWarnings {
+  std::unordered_set<std::string> written;
+};
+
+void WarnOnce(const Joystick& joystick, const std::string& problem) {
+  const std::string line = "Joystick '" + joystick.gameObject()->name() + "': " + problem;
+  if (Run::Current().State<JoystickWarnings>().written.insert(line).second) Log::Warning(line);
+}
+
+// Names the settings that spoil what a press reads. Changes none of them.
+void CheckPressSettings(const Joystick& joystick) {
+  if (joystick.handleRange <= 0) {
+    WarnOnce(joystick, "handleRange is " + std::to_string(joystick.handleRange) + " but must be above 0");
+  } else {
+    // The same product as in OnDrag, before its floor of one pixel.
+    const UiRect r = joystick.ScreenRect();
+    const float travel = 0.5f * std::min(r.width(), r.height()) * std::max(joystick.handleRange, 1e-3f);
+    if (travel < 1.0f) {
+      WarnOnce(joystick, "the handle can travel only " + std::to_string(travel) +
+                             " pixels, presses are read as if it were 1");
+    }
+  }
+  if (joystick.deadZone < 0 || joystick.deadZone > 1) {
+    WarnOnce(joystick, "deadZone is " + std::to_string(joystick.deadZone) + " but must be within 0..1");
+  }
+}
+
+}  // namespace
+
 float Joystick::Horizontal() const { return axisOptions == AxisOptions::Vertical ? 0.0f : input_.x; }
 float Joystick::Vertical() const { return axisOptions == AxisOptions::Horizontal ? 0.0f : input_.y; }
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
+  CheckPressSettings(*this);
   // Must be set before OnDrag, which ignores events while the joystick is not pressed.
   pressed_ = true;
   OnDrag(eventData);
@@ -76,12 +114,21 @@
     if (!keyDriven_) {
       keyDriven_ = true;
       OnPointerDown(e);  // virtual: the game's extension sees a key press as a press
+      // Without the joystick's own handler pressed_ stays unset and OnDrag ignores the keys. An
+      // extension that disables the joystick here clears keyDriven_ as well, which is no fault.
+      if (keyDriven_ && !pressed_) {
+        WarnOnce(*this, "the press handler did not call Joystick::OnPointerDown, the keys do not move it");
+      }
     } else {
       OnDrag(e);
     }
   } else if (keyDriven_) {
     keyDriven_ = false;
     OnPointerUp(e);
+    // Still pressed without keyDriven_ looks like a pointer's press, which locks the keys out.
+    if (pressed_) {
+      WarnOnce(*this, "the release handler did not call Joystick::OnPointerUp, it stays pressed");
+    }
   }
 }
 
@@ -103,6 +150,9 @@
   // Deflection scaled back to pixels: at input (1, 0), radius 50 and handleRange 1, the handle's
   // centre sits 50 pixels right of the pad's.
   const Vec2 h = c + input_ * radius * handleRange;
+  // No value in these lines: an animated size would otherwise write a new one every frame.
+  if (handleSize < 0) WarnOnce(*this, "handleSize is below 0 and is drawn as 0");
+  if (handleSize > 1) WarnOnce(*this, "handleSize is above 1 and is drawn as 1");
   const float hr = radius * std::clamp(handleSize, 0.0f, 1.0f);
   ctx.list->AddCircleFilled(ImVec2(ctx.X(h.x), ctx.Y(h.y)), hr, (handleColor * tint()).ToPackedABGR(), 40);
 }
